When the waiting panel is broken, these tests can hang instead of failing. If one of the ways to stop waiting no longer works, or the panel never appears in a test that answers the call from it, the wait has nothing left to end it, and the whole run stands still without a message. Such a wait should end after a generous limit and be recorded as a failure. Where several ways to stop are tried in turn, the failure should say which one did not work, and results that follow from it should not clutter the report.

The fixture's `wait()` hands `m_call.function()` straight to `waitForAnswer` and returns what comes back. That call blocks until `m_call.release()`, and `waitForAnswer` returns only when the call has answered or the user has stopped waiting. In the test of the four ways to stop, nothing releases the call, because the point is that the user stops first. If stopping is broken, neither condition is met. `SlowCall` does release itself in its destructor, but the fixture is destroyed only after the test body, and the body is stuck inside `wait()`.

Take the Escape entry as an example. Suppose `WaitingPanel` starts to ignore `Qt::Key_Escape`. Under the present lines the key is sent, the panel stays, and `EXPECT_EQ(wait(), std::nullopt)` is never evaluated because `wait()` does not return. The run shows no failed expectation at all. The same happens when the panel never shows in a test that releases the call from its `whenShown` action, since that action then never runs.

The remedy belongs in `wait()`, because the tests that use `m_call` get their answer through it. I give it a local single-shot `QTimer` that records a failure with `ADD_FAILURE()` and then releases the call. Releasing is the right way out, because it makes the call answer `true` and lets `waitForAnswer` return in the ordinary way, with no need to reach into the panel. Closing the panel from the timer would be worse: closing may be the very thing that is broken, and there may be no panel. The timer can fire meanwhile, because the suspended loop still handles events, and `m_look` already depends on timers running during a wait.

The limit is two minutes, the same as the default of `waitFor`, whose reasoning applies here too: a busy machine must not turn a slow wait into a failure. As the timer is local to `wait()`, it is destroyed when the wait returns, so it cannot fire later in a test or carry over from one way of stopping to the next. A test that releases the call itself is not affected either, since `release()` may be called again without harm.

Recording the failure inside the timer matters for tests that expect `true`. If the panel never shows there, the forced release also yields `true`, so comparing the answer alone would let the fault pass. With `ADD_FAILURE()` the test fails whatever the answer is.

The loop over the four ways needs more than the limit. Once the call has been released, it stays released, so every later `wait()` in the same test would probably answer `true` at once, and sound ways would be reported as broken. I therefore make the check on the answer an `ASSERT_EQ`, which leaves the test at the first way that fails. The entries are also anonymous functions, so a failure could not say which one was being tried. Giving each a short name and passing it to `SCOPED_TRACE` puts that name on the timer's failure as well as on the assertion, as both happen on the main thread within the trace's scope.

With these lines the Escape example ends differently. After two minutes the timer records its failure under the trace "Escape", the call answers `true`, and `ASSERT_EQ` reports that `true` is not `std::nullopt`. The entry that closes the panel is then not tried. When all four ways work, each wait still gives `std::nullopt`, and the checks that the call has not ended and that no panel is shown follow as before.

The test of the late answer has a similar dependency. It stops the wait through `panel.reject()` and then releases the call to see what a late answer does. If the wait had to be ended by the limit, the call has already been released and there is no late answer left to examine, so that check becomes an assertion too. The comment at the head of the file should mention the limit, because it explains a failure message that no single test contains.

@@ -5,7 +5,8 @@
  * whose answer comes only after release(). whenShown uses the m_look timer to act on the panel as
  * soon as it is the visible active modal widget. The tests check the panel's text, the four ways
  * to stop, that a late answer changes nothing, and that meanwhile the window is still painted but
- * kept from the user.
+ * kept from the user. A wait that goes on for two minutes is recorded as a failure and ended, so
+ * that a panel that never shows or cannot be stopped does not hang the run.
  */
 #include "WaitingPanel.h"
 
@@ -57,8 +58,21 @@
         // Looks every 5 ms.
         m_look.start(5);
     }
-    // The text has quotes and markup, so the panel can be checked to show it exactly as written.
-    std::optional<bool> wait() { return waitForAnswer(&m_window, u"Deleting “<b>x</b>”…"_s, m_call.function()); }
+    /// Waits for m_call. If nothing else ends the wait, the test fails and the call is released.
+    std::optional<bool> wait()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            // Recorded here, as a test that expects true would take the forced answer for a good one.
+            ADD_FAILURE() << "The wait has gone on for too long; the call is released to end it.";
+            m_call.release();
+        });
+        // As long as waitFor waits: others may keep the machine busy.
+        limit.start(2min);
+        // The text has quotes and markup, so the panel can be checked to show it exactly as written.
+        return waitForAnswer(&m_window, u"Deleting “<b>x</b>”…"_s, m_call.function());
+    }
 
     QWidget m_window;
     QTimer m_look;
@@ -122,16 +136,22 @@
 {
     // The button clicked, Space on the focused widget, Escape, and closing the panel; each must
     // give no answer while the call goes on.
-    const std::vector<std::function<void(WaitingPanel&)>> ways{
-        [](const WaitingPanel& panel) { panel.findChild<QPushButton*>()->click(); },
-        [](const WaitingPanel& panel) { QTest::keyClick(panel.focusWidget(), Qt::Key_Space); },
-        [](WaitingPanel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); },
-        [](WaitingPanel& panel) { panel.close(); },
+    struct Way {
+        const char* name; ///< Shown with a failure.
+        std::function<void(WaitingPanel&)> stop;
     };
-    for (const auto& way : ways) {
-        whenShown(way);
-
-        EXPECT_EQ(wait(), std::nullopt);
+    const std::vector<Way> ways{
+        { "button", [](const WaitingPanel& panel) { panel.findChild<QPushButton*>()->click(); } },
+        { "Space", [](const WaitingPanel& panel) { QTest::keyClick(panel.focusWidget(), Qt::Key_Space); } },
+        { "Escape", [](WaitingPanel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); } },
+        { "closing", [](WaitingPanel& panel) { panel.close(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        whenShown(way.stop);
+
+        // A way that fails leaves the call released, so the ways after it could not be judged.
+        ASSERT_EQ(wait(), std::nullopt);
         // Stopping the wait does not end the call.
         EXPECT_FALSE(m_call.hasEnded());
         EXPECT_EQ(shownPanel(), nullptr);
@@ -143,7 +163,8 @@
 TEST_F(WaitingPanelTest, ALateAnswerChangesNothing)
 {
     whenShown([](WaitingPanel& panel) { panel.reject(); });
-    EXPECT_EQ(wait(), std::nullopt);
+    // Without a wait given up there is no late answer to look at.
+    ASSERT_EQ(wait(), std::nullopt);
 
     m_call.release();
     // The call ends after the wait was given up; draining lets anything it left queued run.
